The exact test for whether a segment meets the clip rectangle takes more steps than its question needs. It reduces each corner's side of the line to a sign, scans those signs twice, and passes corners as loose vertical and horizontal numbers that are easy to swap. Make this logic shorter and easier to check, with every answer unchanged and still free of rounding.

Once the bounding boxes are known to overlap, `SegmentMeetsRect` has one question left: does the line through `p0` and `p1` leave all four corners of `clipRect_` strictly on one side? The present code gets there indirectly. `SideOfLine` computes an exact cross product and collapses it to 1, -1 or 0. The four signs go into an array, two `std::all_of` calls with near-identical lambdas scan it, and the result is the conjunction of two negations. A reader has to undo those negations to see that a corner exactly on the line counts as a meeting.

The two scans are really statements about extremes. All four values are positive exactly when the smallest is positive, and all are negative exactly when the largest is negative. So the segment meets the rectangle when the smallest is at most 0 and the largest is at least 0. One `std::minmax` over the four values gives both, and the return line then states the condition positively. `<algorithm>` already supplies it. With that form the reduction to a sign serves no purpose, because comparing the cross products themselves with 0 gives the same answers, so `SideOfLine` can return the `GridWideInt` directly.

I also want `SideOfLine` to take the corner as a `LongPoint`. Its last two parameters are both `std::int64_t`, so swapping them would compile silently, and two of the corners already exist as `topLeft` and `bottomRight` of the rectangle. The width must not shrink with this. The difference of two 32-bit coordinates can need 33 bits and a product of two such differences can exceed 64, so I widen to `GridWideInt` before each subtraction. A closed formula for the extremes over the rectangle would save two evaluations, but it would hide the four corners that make the test easy to follow.

Take a clip rectangle from (0, 0) to (100, 100), with points written as vertical, horizontal. For the segment from (-10, 5) to (5, -10), the cross products at the corners are -75, -1575, -3075 and -1575. The present code turns them into four times -1 and answers false; the new code finds a largest value of -75 and also answers false. For the segment from (-10, 10) to (10, -10), they are 0, -2000, -4000 and -2000. The single 0 makes both forms answer true, so touching one corner still counts. A segment whose two ends coincide gives four zeros, and both forms then answer true, provided the bounding-box check has let it through.

No caller has to change, since the signature of `SegmentMeetsRect` stays as it is. The grid tests already call it with the ends in both orders, and swapping the ends only swaps which side is positive. Tests should pin down a line that just misses a corner, one that passes exactly through it, a segment of zero length inside the rectangle, and coordinates near the 32-bit limits, where a narrower product would overflow.

@@ -13,12 +13,15 @@
 __extension__ using GridWideInt = __int128;
 
 // Which side of the line through a and b the point lies on: positive on one
-// side, negative on the other, 0 on the line.
-int SideOfLine(LongPoint a, LongPoint b, std::int64_t v, std::int64_t h)
-{
-    const GridWideInt cross = static_cast<GridWideInt>(static_cast<std::int64_t>(b.h) - a.h) * (v - a.v) -
-                              static_cast<GridWideInt>(static_cast<std::int64_t>(b.v) - a.v) * (h - a.h);
-    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+// side, negative on the other, 0 on the line. The exact cross product: the
+// products of two coordinate differences can pass 64 bits.
+GridWideInt SideOfLine(LongPoint a, LongPoint b, LongPoint point)
+{
+    const GridWideInt lineV = static_cast<GridWideInt>(b.v) - a.v;
+    const GridWideInt lineH = static_cast<GridWideInt>(b.h) - a.h;
+    const GridWideInt pointV = static_cast<GridWideInt>(point.v) - a.v;
+    const GridWideInt pointH = static_cast<GridWideInt>(point.h) - a.h;
+    return lineH * pointV - lineV * pointH;
 }
 
 // The bits of mask columns first ... end - 1 (first column in a byte's top
@@ -269,11 +272,11 @@
         std::max(p0.h, p1.h) < clipRect_.Left() || std::min(p0.h, p1.h) > clipRect_.Right()) {
         return false;
     }
-    const std::array<int, 4> sides {SideOfLine(p0, p1, clipRect_.Top(), clipRect_.Left()),
-                                    SideOfLine(p0, p1, clipRect_.Top(), clipRect_.Right()),
-                                    SideOfLine(p0, p1, clipRect_.Bottom(), clipRect_.Right()),
-                                    SideOfLine(p0, p1, clipRect_.Bottom(), clipRect_.Left())};
-    const bool allAbove = std::all_of(sides.begin(), sides.end(), [](int side) { return side > 0; });
-    const bool allBelow = std::all_of(sides.begin(), sides.end(), [](int side) { return side < 0; });
-    return !allAbove && !allBelow;
-}
+    const auto [lowest, highest] = std::minmax({
+        SideOfLine(p0, p1, clipRect_.topLeft),
+        SideOfLine(p0, p1, {clipRect_.Top(), clipRect_.Right()}),
+        SideOfLine(p0, p1, clipRect_.bottomRight),
+        SideOfLine(p0, p1, {clipRect_.Bottom(), clipRect_.Left()}),
+    });
+    return lowest <= 0 && highest >= 0;
+}
